Writing a setting with the value it already has is treated as a change, so the whole settings file is rewritten on the card for nothing. A write that matches what the file already holds should succeed and leave the file as it is, including the member's position. A different value, a different spelling of the name or a duplicate member must still be replaced as today.

In `json_config_set_member`, any non-null item goes straight to `cJSON_AddItemToObject`, and the comment above it says that the older members of that name are then dropped. Nothing compares the new value with the one already in the tree. The success path probably ends by setting `write_pending`, which makes `json_config_free` print the tree and replace the file. The services store volume and brightness through the single-value writers, so saving an unchanged setting probably costs a full write to the card. The header promises a write-back only when anything changed, and an equal value is not a change.

I put the check in `json_config_set_member`, because the int, number and string writers all hand it a finished `cJSON` item. One comparison there covers the three kinds, whereas a check in each public writer would repeat the name lookup. Comparing the printed text with the file inside the write-back would be another way, but it needs the file read again and would still see the member moved to the end. The early return must not clear `write_pending`, since an earlier change on the same handle may still be waiting to be saved.

The lookup cannot simply reuse `json_config_member`, because `cJSON_GetObjectItem` ignores letter case and stops at the first match. The new helper walks all members and refuses as soon as it finds a second one of that name, so duplicates are still cleaned up. It also wants the exact spelling, so a write of `volume` still replaces a member called `Volume`. For the value, `cJSON_Compare` checks the kind and the content, and it tolerates the rounding of a double. That tolerance could accept 2.9999999999999996 as equal to 3 although their `valueint` fields are 2 and 3, so I compare `valueint` as well.

Take a file holding `{"volume":3,"name":"a"}` and a write of 3 to `volume`. Today a second `volume` is appended and the older one goes, which leaves the same values with `volume` last. With the check, the helper finds the single equal member, the new item is deleted, and the call returns `JsonConfigStatusOk` with the order untouched. A write of 4 fails the comparison and takes the existing path. With `{"volume":3,"VOLUME":5}`, a write of 3 meets the second member, so the replacement still happens.

A missing item still gives `JsonConfigStatusError` before any comparison, so the short-heap result of the writers stays. One effect that a caller can notice is that a matching write no longer proves that the card accepts writes, because nothing needs saving. A test should write an equal int, float and string and check that the file's text is byte for byte the same afterwards, ideally starting from compact text that a reprint would alter. It should also cover a changed value, another spelling, a duplicate, and an equal write that follows a real change on the same handle.

@@ -131,16 +131,37 @@
     return status;
 }
 
+// Whether the object already holds exactly this: a single member of that name in any case,
+// spelled like the key, with an equal value.
+bool json_config_holds(const cJSON* root, const char* key, const cJSON* item) {
+    const cJSON* found = nullptr;
+    for(const cJSON* child = root->child; child; child = child->next) {
+        if(!child->string || strcasecmp(child->string, key) != 0) continue;
+        if(found) return false;
+        found = child;
+    }
+    if(!found || strcmp(found->string, key) != 0) return false;
+    // cJSON compares doubles with a tolerance, across which the integer part may still differ.
+    return found->valueint == item->valueint && cJSON_Compare(found, item, true);
+}
+
 cJSON* json_config_member(JsonConfig* config, const char* key) {
     tavo_assert(config && config->root && key);
     return cJSON_GetObjectItem(config->root, key);
 }
 
 // The new member goes at the end, then every older member of that name (a file may hold it
-// twice, in any case). Without memory for the new member the tree stays as it was.
+// twice, in any case). Without memory for the new member the tree stays as it was. A member
+// that is already there with the same value stays in its place and asks for no write-back; a
+// write pending from an earlier change stays pending.
 JsonConfigStatus json_config_set_member(JsonConfig* config, const char* key, cJSON* item) {
     tavo_assert(config && config->root && key);
-    if(!item || !cJSON_AddItemToObject(config->root, key, item)) {
+    if(!item) return JsonConfigStatusError;
+    if(json_config_holds(config->root, key, item)) {
+        cJSON_Delete(item);
+        return JsonConfigStatusOk;
+    }
+    if(!cJSON_AddItemToObject(config->root, key, item)) {
         cJSON_Delete(item);
         return JsonConfigStatusError;
     }
